A test that sets delayMs in the dedupe query service cannot get out of the delay once a result request has arrived. The serving thread sleeps the whole time, so a later setBehaviour() does not affect the answer being held back, and stop() has to sit out what is left of the delay. Tests therefore have to pick short delays and hope that their timing fits. A new delayMs should also apply to an answer already being held, counted from the request's arrival, and stopping the service should end the hold at once, without that answer being sent.

In serve(), a result request is counted under m_lock, the fault and delayMs are copied from m_behaviour, and the lock is released. The thread then calls sleep_for with the copied number. From that point nothing can reach it, because the sleep watches neither m_stopping nor m_behaviour. The delay is fixed at the moment the request arrives, and the thread is out of reach until it has passed.

This hurts in two ways. A test that wants to look at a client while its answer is outstanding has to guess a delay: long enough for the checks, but short enough not to slow the run. It would be simpler to set a very long delay and release the answer when the checks are done. The other problem is stop(): it sets m_stopping, but a sleeping thread does not notice, and stop() presumably has to join that thread before it can return. A long delay therefore turns into a long teardown.

With delayMs at 60000, suppose a test calls setBehaviour() with a default Behaviour 200 ms after the request. Today delayMs in m_behaviour becomes 0, but the thread sleeps on with its copy, and the answer leaves about 59.8 seconds later. With the new code the thread wakes, computes a due time equal to the arrival time, sees that it has passed and goes on to answer. If the test calls stop() at 200 ms instead, the thread today still sleeps for those 59.8 seconds, whereas the new code leaves the loop right after the wake.

The class already has what this needs. m_changed belongs to m_lock, and m_lock guards the behaviour, so the thread can wait on m_changed instead of sleeping. Waiting gives up the lock, which keeps the property that the present comment cares about: a delay must not hold up other connections or the test's own calls. Chopping the sleep into short slices and checking m_stopping between them would also work, but it adds latency to every release and still needs the lock to read a changed delay.

I put the wait into a small function in the unnamed namespace, waitOutDelay, which takes the condition variable, the held lock, the stop flag and a reference to the delay. The reference matters: m_behaviour.delayMs is read again on each pass, always with the lock held, so a changed value moves the due time. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. The loop also copes with spurious wakes and with notifications meant for waiting tests, since each pass simply recomputes the due time and waits again if it lies ahead.

I count the delay from the arrival and not from the latest change. If the delay drops from 1000 to 300 when 500 ms have gone by, the answer is already due and leaves at once. If it rises from 300 to 1000 after 100 ms, the answer leaves 1000 ms after the request. This matches the meaning of delayMs as a time before answering a request, and repeated calls to setBehaviour() with the same value do not push the answer further away.

The order of the two checks inside the loop is deliberate. The due time is tested before the stop flag, so a delay of 0, or a negative one, returns true straight away even while the service is stopping. The present code likewise skips the sleep for such values and carries on without looking at m_stopping. Only a hold with time still left is abandoned, and then serve() breaks out of its loop and takes the same way out as for CloseOnRequest.

The fault stays the one copied on arrival, as it is today. A request that arrives under Silent is still left unanswered if the test lifts the fault during the delay. Rereading the fault after the hold would be a separate change in meaning, and releasing a delay does not require it. The comment in that block has to change, though, because it speaks of a copied delay and of a sleep.

For the wake to be reliable, stop() has to set m_stopping while holding m_lock. The flag is atomic, but without the lock it could be set and notified between the thread's check and its wait, and the thread would then sleep through the notification. setBehaviour() already holds the lock, so a notify_all() at its end is enough. Tests waiting on m_changed get a few extra wakes, which their waits probably absorb by checking a counter again.

A test should pin down both exits: with a delay of a minute, wait until the request is counted, set a default Behaviour and expect the results soon after; then do the same with stop() and expect it to return promptly. The callers that set a behaviour today probably do so before any request is held, so they should see the same delays as before, but that is worth checking for any test that changes the behaviour in mid-run.

@@ -3,8 +3,8 @@
  * thread for each connection. A serving thread appends incoming queries to the shared m_answered
  * list and keeps their indexes in its own pending list, which a result request turns into reply
  * messages. Counters, records, behaviour and the random generator are shared under m_lock, and
- * m_changed wakes waiting tests when a counter moves. Stopping is final, since m_stopping is never
- * cleared.
+ * m_changed wakes waiting tests when a counter moves, and delayed answers when the behaviour
+ * changes or the service stops. Stopping is final, since m_stopping is never cleared.
  */
 #include "peers/DedupeQueryService.h"
 
@@ -24,6 +24,24 @@
 namespace {
 // Query batches are at most a few thousand records.
 const uint32_t kMaxBody = 16u * 1024u * 1024u;
+
+// Waits until delayMs have passed since the call; false when the service stops before that. The
+// guard holds the lock that protects delayMs, and the wait gives it up meanwhile. delayMs is read
+// again after every wake, so a changed delay also applies to a wait already running.
+bool waitOutDelay(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                  const std::atomic<bool>& stopping, const int& delayMs)
+{
+    const std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::steady_clock::time_point due = arrived + std::chrono::milliseconds(delayMs);
+        // Looked at before the stop flag, so a request without a delay is never dropped here.
+        if (std::chrono::steady_clock::now() >= due)
+            return true;
+        if (stopping)
+            return false;
+        changed.wait_until(guard, due);
+    }
+}
 } // namespace
 
 // Seed 1 is also the default in Behaviour, so a test that sets nothing draws the same random
@@ -45,7 +63,13 @@
 // thread list and the -1 in m_listenFd turn the second run into a no-op.
 void DedupeQueryService::stop()
 {
-    m_stopping = true;
+    {
+        // Set under the lock, or a thread between its check of the flag and its wait on m_changed
+        // would miss the wake.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stopping = true;
+    }
+    m_changed.notify_all();
     // The listener shut down wakes the accepting thread at once.
     if (m_listenFd >= 0)
         ::shutdown(m_listenFd, SHUT_RDWR);
@@ -77,6 +101,8 @@
     // Reseeding restarts the random sequence, so the same seed with the same traffic gives the
     // same shuffles, group sizes and forgotten signatures.
     m_rng.seed(behaviour.seed);
+    // An answer being held back looks at the new delay, so a test can release it by setting 0.
+    m_changed.notify_all();
 }
 
 void DedupeQueryService::acceptLoop()
@@ -136,22 +162,22 @@
             _PrePipelineDedupe_Result_Req request;
             static_cast<COBPrePipelineDedupeResultReqMsg*>(message.get())->GetRequest(request);
             Fault fault;
-            int delayMs;
             {
-                // Fault and delay are copied under the lock, so the sleep below doesn't hold up
-                // other connections or the test's own calls.
-                std::lock_guard<std::mutex> guard(m_lock);
+                std::unique_lock<std::mutex> guard(m_lock);
                 ++m_resultRequests;
                 if (request.requestType != 1)
                     m_errors.push_back("result request type " + std::to_string(request.requestType));
                 if (pending.empty())
                     m_errors.push_back("result request without an outstanding query");
+                // The fault is the one set when the request arrives, whatever is set during the
+                // delay.
                 fault = m_behaviour.fault;
-                delayMs = m_behaviour.delayMs;
                 m_changed.notify_all();
-            }
-            if (delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                // The lock is free during the delay, so other connections and the test's own calls
+                // aren't held up. A service stopped meanwhile doesn't answer any more.
+                if (!waitOutDelay(m_changed, guard, m_stopping, m_behaviour.delayMs))
+                    break;
+            }
             // The pending list is left as it is here and in the kill case, so once the fault is
             // lifted the next request on this connection answers these queries too.
             if (fault == Fault::Silent)
